The leaving tests drive an open client entry out by Escape, by a side-menu command and by closing the main window, with each possible answer. They never have the window host close that window, although the host promises to ask first and to report a cancel. They also never check the opposite case: a client file in which nothing is typed should leave without any question. Please cover both, and check that a window which leaves by Escape, a command or the host is really gone from the host. A needless question annoys users as much as a lost entry.

The present data function builds its rows from the list "escape", "command" and "close", and crosses each way with Save, Discard and Cancel, which makes nine rows. The test types a name into the client file, scripts one answer, leaves, and then checks that exactly one prompt of kind "leave" was recorded and that the name is or is not stored. This is a good core, but it has two blind spots and one weak assertion.

The first blind spot is the window host. `WindowHost::closeWindow` is documented to ask before leaving typed work, to remove the window afterwards, and to return false when the user cancels. The three present ways probably share some of that code, but none of them calls the function from the test, so its return value is pinned nowhere in these rows. A caller that relies on this value to decide whether to go on would lose typed work if the value were wrong.

The second blind spot is the negative case. Every row starts from an open entry, so the count of one question is only ever checked when one question is due. A guard that asked unconditionally would pass all nine rows. The header of `EntryWindow` says that an entry is open when the data set is being edited or inserted, so a client file that is merely browsed has no open entry, and no way out has a reason to ask.

The weak assertion is in the branch for answers that leave. It checks only that the client data set is no longer editing. A window that dropped its entry but stayed in the host would satisfy that check. For Escape, a command and the host, I can also require that `findWindow` no longer finds "TForm25", because that is the object name the opening helper already checks.

I leave the "close" way out of this new assertion on purpose. When the main window closes, the embedded file may simply stay inside the hidden window until everything is destroyed, and nothing in the tests promises an earlier removal. Requiring it there would pin a detail that users never notice, and the check might fail although the program behaves correctly.

Both tests need the same dispatch over the ways, so the if chain moves into a free function, `leaveBy`, beside the helper that answers the archiving window. The names of the ways go into one array, `kWaysOut`, which feeds both data functions. The alternative is to copy the chain into the second test, but then a way added to one test could easily be forgotten in the other, which is exactly the kind of gap I am closing here.

The chain has a trap that matters when "host" joins the list. Today its last branch is a plain else that closes the main window, so a row named "host" with the Cancel answer would call `w->close()` and pass or fail for reasons unrelated to the host. With the new branch, the same row calls `closeWindow` on the active window and compares the result with `!stays`. For Cancel, `stays` is true, so the expected result is false. For Save and Discard the expected result is true.

Escape needs some care about where the key goes. In the entry test, the focus is still in the name box after typing, and the key should keep going there, because that is what a user does. In a file that is only browsed, I do not know which widget holds the focus, and a list could consume the key. `leaveBy` therefore takes the target as a parameter: the entry test passes the focus widget as before, and the browsing test passes the window itself, whose key handler is documented to treat Escape as leaving.

The present helper opens the client file and starts a record in one go, so it cannot deliver a browsed file. I split it: `openClientFile` stops after the object name check, and `openClientEntry` calls it, clicks `cxButton1` and types the name. The existing callers of `openClientEntry` keep the same signature and get the same result, including null when the wrong window comes up.

The new test first verifies that the client data set is not editing, so that its premise is explicit. It then scripts Cancel as the leave answer. The scripted prompts answer Discard by default, and with that default a needless question would still let the window go. With Cancel, a mistaken question shows up twice, as a recorded prompt and as a window that stays. The expected outcome is an empty `asked` list and still one row in the client table, namely the client that every test starts with.

Closing the main window still opens the archiving window, with or without an entry, so `leaveBy` keeps queueing the rejection whenever the window is not expected to stay. The existing Save and Discard rows for "close" already show that this path adds no prompt of its own, since they require exactly one recorded question. Zero is therefore the right expectation once the leave question is not due. Flushing the deferred deletes also moves into `leaveBy`, so both tests look at the host only after the flush.

In numbers, the entry test goes from nine rows to twelve, and the browsing test adds four rows, one for each way. For example, "host discard" expects one question, no stored HADDAD and no "TForm25" left in the host, while the "host" row of the browsing test expects no question and the same empty place. No existing check is dropped or loosened. The comment that counts nine rows and three ways has to change with the list.

@@ -68,6 +68,33 @@
     });
 }
 
+// The ways a user leaves the window on top: Escape, another file from the side menu, closing the
+// main window, and the host asked to close it.
+const char *const kWaysOut[] = {"escape", "command", "close", "host"};
+
+// Leaves the active window of the host by one of kWaysOut. Escape is sent to keyTarget, and stays
+// tells whether the scripted answer is expected to keep the window open.
+void leaveBy(app::MainWindow *w, const QString &way, QWidget *keyTarget, bool stays)
+{
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+    } else if (way == QLatin1String("command")) {
+        // Another file from the side menu takes the place of the open one.
+        w->runCommand(QStringLiteral("Panel1Item7"));
+    } else if (way == QLatin1String("host")) {
+        // The host tells its caller whether the window was let go.
+        QCOMPARE(w->host()->closeWindow(w->host()->activeWindow()), !stays);
+    } else {
+        // On Cancel the main window stays open, so no archiving window is expected and no shot is
+        // queued that could answer a later modal.
+        if (!stays)
+            leaveArchivingWhenItComes();
+        w->close();
+    }
+    // Deferred deletes are flushed so that a window that really left is deleted on return.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Qt Test class. Each private slot is a test, init and cleanup run around every one of them, and
@@ -84,6 +111,8 @@
     void choicesChangingKeepTheRecord();
     void everyWayOutAsks_data();
     void everyWayOutAsks();
+    void nothingTypedAsksNothing_data();
+    void nothingTypedAsksNothing();
     void filteredEmptyListActsOnNothing_data();
     void filteredEmptyListActsOnNothing();
     void clickedThenTypedDateIsKept();
@@ -91,6 +120,7 @@
 
 private:
     app::MainWindow *mainWindow();
+    QWidget *openClientFile(app::MainWindow *w);
     QWidget *openClientEntry(app::MainWindow *w);
 
     // Holds the data file, the opened base and the scripted prompts (answers, leaves, asked) that
@@ -148,8 +178,8 @@
     return m_main.get();
 }
 
-// The client file from its tile, "Nouveau", a name typed: an open entry.
-QWidget *TestLeaving::openClientEntry(app::MainWindow *w)
+// The client file from its tile, only browsed.
+QWidget *TestLeaving::openClientFile(app::MainWindow *w)
 {
     // Menu shows the tiles, and the first tile opens the client file in the host. The object name
     // check makes any other window come back as null.
@@ -158,6 +188,15 @@
                       Qt::LeftButton);
     QWidget *file = w->host()->activeWindow();
     if (!file || file->objectName() != QLatin1String("TForm25"))
+        return nullptr;
+    return file;
+}
+
+// The client file, "Nouveau", a name typed: an open entry.
+QWidget *TestLeaving::openClientEntry(app::MainWindow *w)
+{
+    QWidget *file = openClientFile(w);
+    if (!file)
         return nullptr;
     // cxButton1 starts a new record. Typing into ed_nom then leaves the client data set in edit
     // with a name not yet stored, which everyWayOutAsks relies on.
@@ -280,7 +319,7 @@
              1);
 }
 
-// Nine rows: each of the three ways out crossed with the three answers. Save stores the name and
+// Twelve rows: each of the four ways out crossed with the three answers. Save stores the name and
 // leaves, Discard leaves without storing, and Cancel stores nothing and keeps the entry open and
 // in edit.
 void TestLeaving::everyWayOutAsks_data()
@@ -290,7 +329,7 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("stays");
-    for (const char *way : {"escape", "command", "close"}) {
+    for (const char *way : kWaysOut) {
         QTest::addRow("%s save", way) << way << int(Leave::Save) << true << false;
         QTest::addRow("%s discard", way) << way << int(Leave::Discard) << false << false;
         QTest::addRow("%s cancel", way) << way << int(Leave::Cancel) << false << true;
@@ -312,22 +351,8 @@
     // the question was put exactly once.
     fx.prompts.leaves = {ui::Prompts::Leave(answer)};
 
-    if (way == QLatin1String("escape")) {
-        // Focus is still in ed_nom from the typing, so Escape goes to the entry itself.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    } else if (way == QLatin1String("command")) {
-        // Another file from the side menu takes the place of the open one.
-        w->runCommand(QStringLiteral("Panel1Item7"));
-    } else {
-        // On Cancel the main window stays open, so no archiving window is expected and no shot is
-        // queued that could answer a later modal.
-        if (!stays)
-            leaveArchivingWhenItComes();
-        w->close();
-    }
-    // Deferred deletes are flushed so that fileAlive is null when leaving really deleted the entry
-    // window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Focus is still in ed_nom from the typing, so Escape goes to the entry itself.
+    leaveBy(w, way, QApplication::focusWidget(), stays);
 
     QCOMPARE(fx.prompts.asked.size(), 1);
     QCOMPARE(fx.prompts.asked.first().kind, QStringLiteral("leave"));
@@ -341,7 +366,37 @@
         QVERIFY(fx.base()->client->isEditing());
     } else {
         QVERIFY(!fx.base()->client->isEditing());
+        // A closed main window may keep its embedded file until it is destroyed itself.
+        if (way != QLatin1String("close"))
+            QVERIFY(!w->host()->findWindow(QStringLiteral("TForm25")));
     }
+}
+
+void TestLeaving::nothingTypedAsksNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : kWaysOut)
+        QTest::newRow(way) << way;
+}
+
+// The client file only looked at: no way out has anything to ask about.
+void TestLeaving::nothingTypedAsksNothing()
+{
+    QFETCH(QString, way);
+    app::MainWindow *w = mainWindow();
+    QVERIFY(w);
+    QWidget *file = openClientFile(w);
+    QVERIFY(file);
+    QVERIFY(!fx.base()->client->isEditing());
+    // A question put by mistake is answered Cancel, so that it also keeps the window open.
+    fx.prompts.leaves = {ui::Prompts::Leave::Cancel};
+
+    leaveBy(w, way, file, false);
+
+    QCOMPARE(fx.prompts.asked.size(), 0);
+    QCOMPARE(fx.file().count(QStringLiteral("client")), 1);
+    if (way != QLatin1String("close"))
+        QVERIFY(!w->host()->findWindow(QStringLiteral("TForm25")));
 }
 
 void TestLeaving::filteredEmptyListActsOnNothing_data()
